The load bar checks in the server selection test spell out pixel positions and colours by hand. One of them writes the bar and row spacing as arithmetic, while the others use finished numbers, so it is hard to see which row and bar each one means. Each check should name just the row and the bar, with the layout and colours stated once. The same pixels must still be tested with the same tolerance. The unused colour header should go too.

The four load bar checks each pass six arguments to `PixelIs`: the image, a position and three colour channels. To learn that `260, 203, 129, 129, 249` means the fourth place of the first row, I have to work backwards from the comment. The last check gives the layout away with `242 + 6 * 7` and `203 + 19`, but the other three hide the same rule behind finished numbers. If the list moved by a few pixels, all four calls would need to be recalculated by hand.

The values follow one rule. The x position starts at 242 and grows by 6 per bar, and the second row lies 19 pixels below the first. Red and green are always equal: they are 189 at bar 0, 149 at bar 2, 129 at bar 3 and 49 at bar 7, which is 189 less 20 per bar. Blue is always 249. A row and a bar index, both counted from 0, are therefore enough to derive every argument.

I put the seven layout and colour values into named constants and turn `PixelIs` into `LoadBarIsDrawn`, which takes the image, the row and the bar. I could keep `PixelIs` and wrap it, but these checks ask only about load bars, so the general function would exist just to carry five integers from one helper to the next. A table of eight colours would also work, but it would repeat a plain linear step and hide it again. The channel comparison needs no packed 5-6-5 value, because `RgbImage` already holds 8-bit channels, so the `make_color.h` include has no purpose here and goes as well.

Two examples show that the checks stay equivalent. For row 0 and bar 2, the present call reads x 254, y 203 and expects 149, 149, 249. The new helper computes 242 + 2 * 6 = 254, 203 + 0 * 19 = 203 and 189 - 2 * 20 = 149, with the same blue. For row 1 and bar 7, the present arithmetic gives x 284 and y 222 with 49, 49, 249, and the helper arrives at the same position and colour.

The negative check deserves the most care, since a wrong position or colour would let it pass for the wrong reason. Row 0 and bar 3 still give x 260 and 129 for red and green, so it still asks whether the fourth bar is present in its own colour. The tolerance of 8 either way stays. It is smaller than half the step of 20 between neighbouring bars, so one bar's colour cannot be accepted as the next one's.

I keep exactly the four existing checks. Looping over bars 0 to 2 is tempting, but it would add an expectation for bar 1 whose colour I would only be inferring from the rule, and that is a separate decision from this cleanup. No new test is needed, because these checks exercise the helper with both rows and with both outcomes. When one fails, the expression that GoogleTest prints now names the row and the bar directly.

@@ -2,7 +2,6 @@
 // server list (kept as a snapshot), and a clicked row starts the game server's login road.
 #include <chrono>
 
-#include "client/base/make_color.h"
 #include "platform/png_file.h"
 #include "tests/screens/front_door_road.h"
 
@@ -11,12 +10,26 @@
 using namespace std::chrono_literals;
 using ServerModeRoadTest = FrontDoorRoad;
 
-// Whether the snapshot's pixel is the 5-6-5 colour (r, g, b) as the frame shows it.
-bool PixelIs(const platform::RgbImage& image, int x, int y, int r, int g, int b)
+// The load bars of the server list: a pixel inside the first row's first bar, the steps to the next bar
+// and the next row, and the colours. Red and green are equal and fall from bar to bar; blue stays.
+constexpr int kFirstBarX = 242;
+constexpr int kFirstRowY = 203;
+constexpr int kBarStep = 6;
+constexpr int kRowStep = 19;
+constexpr int kFirstBarRedGreen = 189;
+constexpr int kRedGreenStep = 20;
+constexpr int kBarBlue = 249;
+
+// Whether the snapshot shows the load bar `bar` of the list's row `row` (both from 0) in its own colour,
+// give or take what the 5-6-5 frame loses.
+bool LoadBarIsDrawn(const platform::RgbImage& image, int row, int bar)
 {
+    const int x = kFirstBarX + bar * kBarStep;
+    const int y = kFirstRowY + row * kRowStep;
+    const int redGreen = kFirstBarRedGreen - bar * kRedGreenStep;
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
     const auto near = [](int got, int want) { return got >= want - 8 && got <= want + 8; };
-    return near(image.rgb[at], r) && near(image.rgb[at + 1], g) && near(image.rgb[at + 2], b);
+    return near(image.rgb[at], redGreen) && near(image.rgb[at + 1], redGreen) && near(image.rgb[at + 2], kBarBlue);
 }
 
 TEST_P(ServerModeRoadTest, ListIsDrawnAndAClickedRowJoinsItsServer)
@@ -44,11 +57,11 @@
     std::string error;
     ASSERT_TRUE(platform::ReadPng(shot.string(), image, &error)) << error;
     // The first row answered with load 30: three load bars, the fourth place empty.
-    EXPECT_TRUE(PixelIs(image, 242, 203, 189, 189, 249));
-    EXPECT_TRUE(PixelIs(image, 254, 203, 149, 149, 249));
-    EXPECT_FALSE(PixelIs(image, 260, 203, 129, 129, 249));
+    EXPECT_TRUE(LoadBarIsDrawn(image, 0, 0));
+    EXPECT_TRUE(LoadBarIsDrawn(image, 0, 2));
+    EXPECT_FALSE(LoadBarIsDrawn(image, 0, 3));
     // The second row (load 90 shown stretched) fills all eight.
-    EXPECT_TRUE(PixelIs(image, 242 + 6 * 7, 203 + 19, 49, 49, 249));
+    EXPECT_TRUE(LoadBarIsDrawn(image, 1, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ServerModeRoadTest, testing::ValuesIn(kRoadPrograms),
